TPageControl publishes four tab positions, but tpLeft and tpRight have no effect of their own: both look exactly like tpTop. A form that asks for tabs at the side gets a row along the top, and its sheets lose height instead of width. Make tpLeft and tpRight put the tabs in a column on the named side, with the sheets filling the rest and PageRect reporting that area. Forms that already store one of these values will change their look accordingly. tpTop and tpBottom must keep the geometry they have today, including in very small controls.

The type table kTabPositionType lists tpTop, tpBottom, tpLeft and tpRight, so a form can carry any of the four. The code behind the property only distinguishes tpBottom from everything else. SetTabPosition stores the value and then picks RoundedSouth for tpBottom and RoundedNorth otherwise. PageRect and LayoutPages test for tpBottom in the same way. A control set to tpLeft therefore reports tpLeft when asked, yet it is laid out as if it were set to tpTop.

Take a control of 200 by 100 whose tabs are 24 pixels high. With tpLeft, PageRect today returns left 4, top 26, right 196, bottom 96, and LayoutPages puts the bar at x 2, y 0 with a size of 196 by 24. Those are exactly the tpTop numbers, and tpRight gives them as well. Nothing fails, so the only sign is a form that does not look the way its property says.

Three things have to agree for side tabs to work: the shape of the QTabBar, the rectangle left for the sheets, and the geometry of the bar itself. QTabBar already supports vertical tabs through RoundedWest and RoundedEast, so I only need to select those shapes and then place the bar in a column. Rotating a horizontal bar or drawing the tabs in this layer would be much more work, and the tab handling that the bar already provides would have to be rebuilt.

The subtle point is the size hint. For a horizontal bar, the height of sizeHint is the room the tabs take from the sheets, and the code reads exactly that. For a vertical bar, the height is the length of the whole column of tabs, and the width is the thickness. If I changed only the rectangles and kept reading the height, the sheets would lose as many pixels as the column is long. Both PageRect and LayoutPages need the thickness, so I want one small helper that chooses the right dimension. Otherwise the same condition would stand twice and could drift apart.

The order inside SetTabPosition matters for this. The hint has the right orientation only once the bar has its new shape. The function already sets the shape before it calls LayoutPages, so I keep that order. FTabPosition is also stored first, so the position and the shape match by the time the layout reads them.

For PageRect I prefer to start from the area inside the 4-pixel frame on all sides and move the one edge that faces the tabs. Two more return statements with four expressions each would also work, but they would hide the fact that the cases differ in a single edge. With tabs 24 thick at 200 by 100, tpLeft then gives 26, 4, 196, 96 and tpRight gives 4, 4, 174, 96. tpTop still gives 4, 26, 196, 96, and tpBottom still gives 4, 4, 196, 74.

Small controls need the same care as before. The present max calls keep the right edge from falling below the left one, and the bottom edge from falling below the top one. I apply those two limits once, after the edge has been moved, so they hold for all four positions. For example, a control 20 wide with tpRight and tabs 24 thick has a raw right edge of -6. The limit raises it to 4, so the sheet area has width 0 and not a negative width. For tpTop and tpBottom the limits come out as the same expressions as today.

The bar's placement mirrors the existing one. A row starts at x 2 and is Width() - 4 long, so a column starts at y 2 and is Height() - 4 long, also never below 0. tpLeft puts the column at x 0, where it ends at 24, and the frame begins there as well, two pixels outside the sheets. tpRight puts the column at R.Right + 1, which is 175 in the example, while the frame reaches 176. That is the same one-pixel overlap that the bottom tabs have, and raising the bar already covers it. The comment there speaks only of the bottom tabs, so it has to cover the right side too.

The visible consequence is for forms that already store tpLeft or tpRight: their tabs move and their sheets change shape. That is what is being asked for. Any test that expects the top layout for those two values would have to change, although I doubt that there is one. The interface stays as it is, since the enumeration and the property exist already.

A test should set each of the four positions on a control of fixed size and compare PageRect with values computed from the bar's size hint, because the thickness depends on the widget style. It should read the width of the hint for the side positions and the height for the other two. It should also check that the bar lies on the named side, that switching back to tpTop restores the first rectangle, and that a control narrower than its tabs yields a width of 0.

@@ -18,6 +18,25 @@
 const TTypeInfo kTabPositionType{tkEnumeration, "TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"}};
 // LayoutPages finds the frame again by this name, so both uses must agree.
 const char* const kFrameName = "qelhxPageFrame";
+
+// True when the tabs stand in a column beside the sheets, not in a row.
+bool IsTabColumn(TTabPosition Position) { return Position == tpLeft || Position == tpRight; }
+
+// The bar's shape for a position: the tabs open towards the sheets.
+QTabBar::Shape TabShape(TTabPosition Position) {
+  switch (Position) {
+    case tpBottom: return QTabBar::RoundedSouth;
+    case tpLeft: return QTabBar::RoundedWest;
+    case tpRight: return QTabBar::RoundedEast;
+    default: return QTabBar::RoundedNorth;
+  }
+}
+
+// The room that the tabs take from the sheets: the height of a row, the width of a column.
+// The bar must have the shape for Position already.
+Integer TabThickness(const QTabBar* Bar, TTabPosition Position) {
+  return IsTabColumn(Position) ? Bar->sizeHint().width() : Bar->sizeHint().height();
+}
 }  // namespace
 
 // ---- TTabSheet
@@ -128,7 +147,7 @@
 
 void TPageControl::SetTabPosition(TTabPosition Value) {
   FTabPosition = Value;
-  FTabBar->setShape(Value == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+  FTabBar->setShape(TabShape(Value));
   LayoutPages();
 }
 
@@ -137,27 +156,40 @@
   LayoutPages();
 }
 
-// The sheet area: inside a 4-pixel frame, above (or below) the row of tabs.
+// The sheet area: inside a 4-pixel frame, next to the row or column of tabs.
 TRect TPageControl::PageRect() const {
-  // At 200 by 100 with tabs 24 high, tabs on top give left 4, top 26, right 196, bottom 96; tabs
-  // at the bottom give 4, 4, 196, 74. The max calls keep the width and height from going negative
-  // in a small control.
-  Integer TabH = FTabBar->sizeHint().height();
-  if (FTabPosition == tpBottom) return Rect(4, 4, std::max(4, Width() - 4), std::max(4, Height() - TabH - 2));
-  return Rect(4, TabH + 2, std::max(4, Width() - 4), std::max(TabH + 2, Height() - 4));
+  // At 200 by 100 with tabs 24 thick, tabs on top give left 4, top 26, right 196, bottom 96; tabs
+  // at the bottom give 4, 4, 196, 74; on the left 26, 4, 196, 96; on the right 4, 4, 174, 96.
+  Integer TabSize = TabThickness(FTabBar, FTabPosition);
+  TRect R = Rect(4, 4, Width() - 4, Height() - 4);
+  switch (FTabPosition) {
+    case tpTop: R.Top = TabSize + 2; break;
+    case tpBottom: R.Bottom = Height() - TabSize - 2; break;
+    case tpLeft: R.Left = TabSize + 2; break;
+    case tpRight: R.Right = Width() - TabSize - 2; break;
+  }
+  // Keeps the width and height from going negative in a small control.
+  R.Right = std::max(R.Left, R.Right);
+  R.Bottom = std::max(R.Top, R.Bottom);
+  return R;
 }
 
 void TPageControl::LayoutPages() {
   TRect R = PageRect();
-  Integer TabH = FTabBar->sizeHint().height();
+  Integer TabSize = TabThickness(FTabBar, FTabPosition);
   if (auto* Frame = FWidget->findChild<QFrame*>(kFrameName, Qt::FindDirectChildrenOnly)) {
     Frame->setGeometry(R.Left - 2, R.Top - 2, R.Width() + 4, R.Height() + 4);
     Frame->lower();
   }
-  // In that example the bottom tabs start at 75. The frame reaches down to 76, so the bar is
-  // raised to lie over it.
-  Integer TabTop = FTabPosition == tpBottom ? R.Bottom + 1 : 0;
-  FTabBar->setGeometry(2, TabTop, std::max(0, Width() - 4), TabH);
+  // In PageRect's example the bottom tabs start at 75 and the right ones at 175. The frame
+  // reaches to 76 and 176 there, so the bar is raised to lie over it.
+  if (IsTabColumn(FTabPosition)) {
+    Integer TabLeft = FTabPosition == tpRight ? R.Right + 1 : 0;
+    FTabBar->setGeometry(TabLeft, 2, TabSize, std::max(0, Height() - 4));
+  } else {
+    Integer TabTop = FTabPosition == tpBottom ? R.Bottom + 1 : 0;
+    FTabBar->setGeometry(2, TabTop, std::max(0, Width() - 4), TabSize);
+  }
   FTabBar->raise();
   for (TTabSheet* S : FPages) {
     S->SetBounds(R.Left, R.Top, R.Width(), R.Height());
